The generated schema test claims that its schemas often meet both outcomes of the opposite search, but it only checks the combined number of reports, so ambiguous relations could vanish from the cases unnoticed. It compares messages without their codes, and nothing holds the reference scan to known answers, so the scan and the pass could be wrong together. Please make the test demand missing, ambiguous and uniquely matched opposites separately, compare codes with messages, cover the relation pair checks on their own and the pass over an already parsed tree, and pin a few written schemas to literal results.

The property test compares two answers to one question: which relation fields have no opposite, and which have several. One answer comes from `compute_document_diagnostics`, the other from `expected_opposite_messages`, which scans the target model's fields for every relation field. The comparison is sound, but what surrounds it is weaker than it looks. I see three gaps: what is counted at the end, what is compared in each case, and what vouches for the scan itself.

The count is the clearest gap. The comment says that the generator meets both outcomes of the search often, yet the check below it is `EXPECT_GT(reported, 100)`, and `reported` adds up missing and ambiguous opposites together. The sum also grows once for each value of `is_main`, so a single finding in a schema counts twice. With 51 missing opposites and no ambiguous one, `reported` is 102 and the check passes, although half of what the comment promises has not happened.

A third outcome is not counted at all. When `candidates` is exactly 1, the scan says nothing, which is right for the messages but leaves the test unable to tell whether a proper pair ever occurs. A generator that only produced broken relations would never show a pass that reports a healthy pair by mistake. So I want three counts: missing, ambiguous and matched. The scan is the natural place to take them, because it already knows `candidates` for each relation field.

The natural shape is therefore a small result struct that holds the findings and the three counts. I considered deriving the counts from the messages afterwards, by testing how each one starts, but that repeats knowledge the scan has just used, and it cannot yield the matched count, since a match leaves no message. With the struct, each branch on `candidates` increments its own number, and the new `else` branch is the matched one.

The second gap is the comparison by message alone. The collecting condition accepts any diagnostic with the code `korvel.missingOppositeRelation`, and one with `korvel.ambiguousRelation` only when its message starts with "Ambiguous". Only `d.message` is then kept. If the pass gave an ambiguous message the missing code, it would still be collected and would still equal the expected text. An editor or a user filtering by code would see the wrong thing while the test stayed green.

Keeping a pair of code and message closes this at little cost. GoogleTest already knows how to compare and print a `std::pair` of strings, so no printer is needed, and `<utility>` is the only new header. Comparing whole `Diagnostic` values would be stricter still, but then the scan would have to predict ranges. Which token such a diagnostic marks is a decision of the checks that I should not guess here, and the well-formedness checks on `d.range` stay as they are.

The collecting condition moves unchanged into a helper, because three places now need it: the generated pass, the pair checks run directly, and the written schemas. Its restriction on "Ambiguous" has to stay, since `korvel.ambiguousRelation` is probably also used for other messages about a relation that the scan does not model. Dropping that restriction would make the comparison fail for reasons unrelated to the opposite search.

Running `check_relation_pairs` alone is worthwhile because it is the function that owns the search, and `document_diagnostics.hpp` declares it for direct use with a schema, an index and a list to append to. If the search breaks, both comparisons fail. If only the whole pass disagrees, the fault lies in how the pass uses the checks. The function takes no main-schema flag, so one call per case is enough, ahead of the loop over `is_main`.

The same header promises that the overload taking an already parsed tree gives the same list as the one that parses the text. The test already holds `schema`, which is exactly what `parse_schema_text` gives for `text`, so one more `EXPECT_EQ` beside the determinism check covers that promise on every generated case and for both flags. The document cache offers a way in with a parsed tree as well, so a difference between the two overloads would probably reach users depending on which path computed the list.

The third gap is that nothing checks the scan. It is deliberately simple, but it decides subtle points: a field is not its own opposite, `name:` wins over a positional word, and the first of two models with the same name is the target. If the scan and the checks shared a misreading, every generated case would agree. A few schemas with literal expected lists settle this, and I hold both the scan and the pass to them, so a failure shows which of the two moved.

Take a model `A` with `f B` and a model `B` with `g A[]` and `h A[]`, none of them named. For `A.f` the scan finds two candidates, while `B.g` and `B.h` each find only `A.f`. Under the present lines this gives one ambiguous message, and `reported` grows by 2, once per flag. Under the new lines the findings hold one pair with the code `korvel.ambiguousRelation`, `ambiguous` grows by 1 and `matched` grows by 2.

A second example is `f B @relation(name: "S", "R")` facing `g A[] @relation("R")`. The name of `f` is S, so neither side matches the other, and both are missing an opposite: `A.f` using S and `B.g` using R. A reading that took the positional word first would report nothing. The written schemas also include the reverse situation, where a bare `S` faces a quoted one and the expected list is empty, so that silence is pinned as well as complaint.

All the written schemas stay within the syntax that the generator already produces: the same field types, list and optional shapes, and spellings of `@relation`. This matters because the generated property already exercises agreement on those forms, so I am not introducing a new claim about, say, an array given as a relation name. The case of two models named `B` follows the same rule, since the generator draws model names with repetition.

The thresholds need care, because the counts now grow once per case instead of once per flag. Requiring more than 100 missing opposites is stricter than the old sum: that sum could pass with 51 findings of either kind, each counted twice. Ambiguity needs at least two fields that agree on type and name, so it is much rarer; judging from the odds in the generator I expect a few dozen over 300 schemas, and more than 10 is a safe floor. Matches should be several times as common, so I ask for more than 50. The seed is fixed, so these numbers do not vary between runs, and the guard on `run.stopped()` still applies.

@@ -1,13 +1,15 @@
 // Generated schemas full of relations: models and fields that share names, relations named in
 // every way, keys on either side, lists and optional fields. Every generated document parses, so
 // the whole pass runs on each; its list must be deterministic and well formed, and the opposite
-// search of the relation pair checks must agree with a plain scan over the syntax tree.
+// search of the relation pair checks must agree with a plain scan over the syntax tree, both in
+// the whole pass and run alone. A few written schemas hold the scan itself to literal results.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/document_diagnostics.hpp"
@@ -108,9 +110,20 @@
   return std::nullopt;
 }
 
-// The messages of the missing and ambiguous opposites, in the order of the models and fields,
-// found by scanning the target model's fields for every relation field.
-std::vector<std::string> expected_opposite_messages(const Schema& schema) {
+// The code and the message of a diagnostic of the opposite search.
+using OppositeFinding = std::pair<std::string, std::string>;
+
+// What the opposite search has to say of a schema, and how often it came to each outcome.
+struct OppositeScan {
+  std::vector<OppositeFinding> findings;  // in the order of the models and fields
+  int missing = 0;                        // relation fields without an opposite
+  int ambiguous = 0;                      // with several
+  int matched = 0;                        // with exactly one, which gives no finding
+};
+
+// The missing and ambiguous opposites, found by scanning the target model's fields for every
+// relation field.
+OppositeScan scan_opposites(const Schema& schema) {
   std::vector<const ModelBlock*> models;
   for (const SchemaItem& item : schema.items) {
     if (const auto* model = std::get_if<ModelBlock>(&item)) models.push_back(model);
@@ -121,7 +134,7 @@
     }
     return nullptr;
   };
-  std::vector<std::string> messages;
+  OppositeScan scan;
   for (const ModelBlock* model : models) {
     for (std::size_t position = 0; position < model->fields.size(); ++position) {
       const ModelField& field = model->fields[position];
@@ -140,35 +153,62 @@
       const std::string target_name(target->name);
       const std::string side = "`" + model_name + "." + std::string(field.name) + "`";
       if (candidates == 0) {
-        messages.push_back(
+        ++scan.missing;
+        scan.findings.emplace_back(
+            "korvel.missingOppositeRelation",
             "Relation field " + side + " targets model `" + target_name + "`" +
             (name ? " using @relation(name: \"" + *name + "\")" : "") + ", but `" + target_name +
             "` has no compatible opposite relation field pointing back to `" + model_name + "`");
       } else if (candidates > 1) {
-        messages.push_back("Ambiguous relation field " + side + ": model `" + target_name +
-                           "` has multiple possible opposite fields pointing back to `" +
-                           model_name +
-                           "`; add matching @relation(name: \"...\") attributes to both sides");
-      }
-    }
-  }
-  return messages;
+        ++scan.ambiguous;
+        scan.findings.emplace_back(
+            "korvel.ambiguousRelation",
+            "Ambiguous relation field " + side + ": model `" + target_name +
+                "` has multiple possible opposite fields pointing back to `" + model_name +
+                "`; add matching @relation(name: \"...\") attributes to both sides");
+      } else {
+        ++scan.matched;
+      }
+    }
+  }
+  return scan;
+}
+
+// The diagnostics of the opposite search among `diagnostics`, in their order.
+std::vector<OppositeFinding> opposite_findings(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<OppositeFinding> findings;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.code == "korvel.missingOppositeRelation" ||
+        (d.code == "korvel.ambiguousRelation" && d.message.starts_with("Ambiguous"))) {
+      findings.emplace_back(d.code, d.message);
+    }
+  }
+  return findings;
 }
 
 TEST(GeneratedSchemaDiagnostics, WellFormedAndOppositesAgreeWithAScan) {
   SchemaGenerator generator(20261214);
-  int reported = 0;
+  // Relation fields of all cases by the outcome of their search, each counted once.
+  int missing = 0;
+  int ambiguous = 0;
+  int matched = 0;
   testing::PropertyRun run;
   for (int round = 0; round < 300 && run.more(); ++round) {
     run.check(generator.document(), [&](const std::string& text) {
       const Result<Schema> schema = parse_schema_text(text);
       ASSERT_TRUE(schema.ok());
       const DocumentIndex index = build_document_index(text);
+      const OppositeScan scan = scan_opposites(*schema);
+      std::vector<Diagnostic> pairs;
+      check_relation_pairs(*schema, index, pairs);
+      EXPECT_EQ(opposite_findings(pairs), scan.findings) << "relation pair checks alone";
       for (bool is_main : {true, false}) {
         const std::vector<Diagnostic> diagnostics =
             compute_document_diagnostics(text, index, is_main);
         EXPECT_EQ(diagnostics, compute_document_diagnostics(text, index, is_main)) << is_main;
-        std::vector<std::string> opposites;
+        // The tree already parsed gives the same list as the text.
+        EXPECT_EQ(diagnostics, compute_document_diagnostics(text, index, schema, is_main))
+            << is_main;
         for (const Diagnostic& d : diagnostics) {
           EXPECT_NE(d.code, "korvel.syntax");
           EXPECT_EQ(d.source, "korvel") << d.code;
@@ -178,19 +218,67 @@
           EXPECT_EQ(d.message.find("{}"), std::string::npos) << d.message;
           EXPECT_LE(d.range.start, d.range.end) << d.code;
           EXPECT_LE(d.range.end, index.end()) << d.code;
-          if (d.code == "korvel.missingOppositeRelation" ||
-              (d.code == "korvel.ambiguousRelation" && d.message.starts_with("Ambiguous"))) {
-            opposites.push_back(d.message);
-          }
         }
-        EXPECT_EQ(opposites, expected_opposite_messages(*schema)) << is_main;
-        reported += static_cast<int>(opposites.size());
-      }
+        EXPECT_EQ(opposite_findings(diagnostics), scan.findings) << is_main;
+      }
+      missing += scan.missing;
+      ambiguous += scan.ambiguous;
+      matched += scan.matched;
     });
   }
-  // The generator meets both outcomes of the search often.
+  // The generator meets each outcome of the search often; ambiguous opposites are the rarest.
   if (!run.stopped()) {
-    EXPECT_GT(reported, 100);
+    EXPECT_GT(missing, 100);
+    EXPECT_GT(ambiguous, 10);
+    EXPECT_GT(matched, 50);
+  }
+}
+
+// Agreement with the scan says little if the scan is wrong too: both are held to literal lists.
+TEST(GeneratedSchemaDiagnostics, WrittenSchemasPinTheScanAndThePass) {
+  const std::string a = "model A {\n  id Integer @id\n  k Integer\n";
+  const std::string b = "}\nmodel B {\n  id Integer @id\n  k Integer\n";
+  const struct {
+    const char* shows;
+    std::string text;
+    std::vector<OppositeFinding> findings;
+  } cases[] = {
+      {"a bare and a quoted name are the same name",
+       a + "  f B @relation(name: S)\n" + b + "  g A[] @relation(name: \"S\", \"R\")\n}\n",
+       {}},
+      {"the `name:` argument wins over a positional one",
+       a + "  f B @relation(name: \"S\", \"R\")\n" + b + "  g A[] @relation(\"R\")\n}\n",
+       {{"korvel.missingOppositeRelation",
+         "Relation field `A.f` targets model `B` using @relation(name: \"S\"), but `B` has no "
+         "compatible opposite relation field pointing back to `A`"},
+        {"korvel.missingOppositeRelation",
+         "Relation field `B.g` targets model `A` using @relation(name: \"R\"), but `A` has no "
+         "compatible opposite relation field pointing back to `B`"}}},
+      {"a field is not its own opposite",
+       a + "  f A?\n}\n",
+       {{"korvel.missingOppositeRelation",
+         "Relation field `A.f` targets model `A`, but `A` has no compatible opposite relation "
+         "field pointing back to `A`"}}},
+      {"two opposites compete for one field",
+       a + "  f B\n" + b + "  g A[]\n  h A[]\n}\n",
+       {{"korvel.ambiguousRelation",
+         "Ambiguous relation field `A.f`: model `B` has multiple possible opposite fields "
+         "pointing back to `A`; add matching @relation(name: \"...\") attributes to both sides"}}},
+      {"the first of two models with one name is the target",
+       a + "  f B\n" + b + b + "  g A[]\n}\n",
+       {{"korvel.missingOppositeRelation",
+         "Relation field `A.f` targets model `B`, but `B` has no compatible opposite relation "
+         "field pointing back to `A`"}}},
+  };
+  for (const auto& c : cases) {
+    const Result<Schema> schema = parse_schema_text(c.text);
+    ASSERT_TRUE(schema.ok()) << c.shows;
+    EXPECT_EQ(scan_opposites(*schema).findings, c.findings) << c.shows;
+    const DocumentIndex index = build_document_index(c.text);
+    for (bool is_main : {true, false}) {
+      EXPECT_EQ(opposite_findings(compute_document_diagnostics(c.text, index, is_main)), c.findings)
+          << c.shows << ", main schema: " << is_main;
+    }
   }
 }
 
